DefaultGatewayOf misses gateways on machines whose default route is spread over several next hops. The kernel's route text gives one interface and one gateway per route, so only one hop can be found. An adapter that carries another hop looks as if it had no gateway, and the assign dialog and the plan command act on that. The function should find the gateway for whichever hop leaves through the interface, and still prefer the lowest metric. Single-hop default routes must give the same answer as today. A routing table that cannot be read to its end should give no gateway.

DefaultGatewayOf turns the index into a name, opens /proc/net/route, skips the header and splits each line into eight fields. It keeps lines for that name whose destination and mask are zero and whose flags contain RTF_GATEWAY. Among those, the lowest metric wins. This is correct for a route that has one way out.

The trouble lies in the format of that file. A line has one Iface column and one Gateway column, while the kernel can hold a default route with several next hops, each with its own interface and gateway. For such a route the kernel prints only the first hop. The parser cannot recover the others, because they never reach the text.

Take a default route with metric 100 and two hops: 192.168.1.1 through index 2 and 10.0.0.1 through index 3. The file has one line for it, naming the interface with index 2. DefaultGatewayOf(2) returns 0xC0A80101, which is right. DefaultGatewayOf(3) finds no default line under its own name and returns nullopt, although 10.0.0.1 is a working gateway on that adapter.

The result matters because both the assign dialog and the plan command branch on the returned optional. An empty one tells them that the adapter has no default gateway. They have no means of telling "no default route" from "a hop that the file did not print", so the correction belongs here and not in the callers.

I considered keeping the text parser and adding a second source only for routes with several hops. That leaves two readers that must agree on metrics and byte order, and the text gives no sign that hops were left out, so the second source would have to be asked every time anyway. One RTM_GETROUTE dump holds everything that the parser uses, plus the hops. This file already includes the netlink headers for its neighbour table, so no new dependency appears, and net/route.h, fstream and sstream are no longer needed.

The dump covers more than the old file does, so the filter has to be explicit. /proc/net/route shows the main table, and I therefore accept only messages whose rtm_table is RT_TABLE_MAIN. Without that check, a default route from a policy routing table could win on metric and change the answer on machines that work today. An rtm_dst_len of 0 replaces the tests for a zero destination and a zero mask, and RTN_UNICAST leaves out unreachable and blackhole defaults, which have no gateway to offer.

A route with one hop carries RTA_OIF and RTA_GATEWAY side by side in its own attributes. A route with several hops carries RTA_MULTIPATH instead, which is a sequence of rtnexthop records, each followed by its own small attribute list. The search for RTA_GATEWAY is the same in both cases, so it becomes GatewayIn, and GatewayThrough decides which list to give it. Attribute order does not matter for the single hop, because GatewayIn starts again from the first attribute once the interface matches.

The walk over the hops needs care at its end. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so I first check that a whole rtnexthop still fits. In the example each hop takes 16 bytes: 8 for the record and 8 for the gateway attribute. The remaining length goes from 32 to 16 to 0, and the loop stops there without reading past the payload.

For index 3 the new code skips the first record because its rtnh_ifindex is 2, matches the second and returns 0x0A000001. For index 2 it matches the first record and returns 0xC0A80101 as before. If two hops of one route leave through the same interface, the first one that has a gateway is kept, since the loop stops as soon as it has an answer.

The metric rule stays as it is: a lower value replaces the current best, and a tie keeps the route that was read first. The kernel leaves RTA_PRIORITY out when the metric is 0, so GatewayThrough sets metric to 0 before it looks at the attributes. With two single-hop default routes on index 2 at metrics 100 and 50, the old and the new code both return the gateway of the second. A default route without a gateway yields an empty optional and is passed over, which is what the RTF_GATEWAY test does now.

Failure needs a clear rule, because a dump arrives in several datagrams. I return best only when NLMSG_DONE arrives. A socket that cannot be opened, a failed send, a netlink error or a receive that fails gives nullopt, since a half-read table might lack the route with the lowest metric. EINTR is retried, and a one-second receive timeout keeps a dump without an end from blocking the caller. The socket is fresh and carries a single request, so I see no need to compare sequence numbers.

The limit of 100000 lines goes away with the text reader. Its purpose is probably to bound the loop, and NLMSG_DONE and the timeout do that now. On a machine with a very large routing table the function reads all of it, which can take longer than stopping at the limit, but the answer then rests on the complete table. I accept that cost for a call that does not look like part of any tight loop.

The name lookup can go as well, because netlink reports interface indexes directly. An index that no interface has simply matches no route and still gives nullopt. The gateway arrives as four bytes in network order, so memcpy and ntohl produce the same host-order value that the hex conversion gave. The opening comment says that the function parses the route file after turning the index into a name, so it has to be reworded.

A test for this should run in its own network namespace with two dummy interfaces and one default route that has a hop on each, and expect each index to give its own gateway. Further cases worth fixing in place are two default routes with different metrics on one interface, a default route without a gateway, a default route that exists only in another table, and an unknown index. The last three should give nullopt. None of them needs an outside host, because the function only reads what the kernel has configured.

@@ -4,8 +4,9 @@
  * datagram to each address. It then calls ReadNeighbours repeatedly; each call dumps one
  * interface's IPv4 neighbour table into a map from address to state, until every address is
  * settled or the deadline passes. Descriptor closes both sockets on every return path.
- * InterfaceResolvesAddresses reads the interface flags and DefaultGatewayOf parses the kernel's
- * route file, both after turning the index into a name.
+ * InterfaceResolvesAddresses reads the interface flags after turning the index into a name.
+ * DefaultGatewayOf dumps the kernel's IPv4 routes over a netlink socket of its own and looks at
+ * every next hop of the default routes.
  */
 #include "platform/NeighbourProbe.h"
 
@@ -14,7 +15,6 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,8 +22,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 #include <unordered_map>
 
@@ -159,6 +157,52 @@
     }
 }
 
+// The IPv4 gateway among the attributes of a route or of one next hop, in host byte order.
+std::optional<std::uint32_t> GatewayIn(const rtattr* attribute, int length)
+{
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attribute) == 4) {
+            std::uint32_t value;
+            std::memcpy(&value, RTA_DATA(attribute), 4);
+            return ntohl(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The gateway that `route` uses through the interface, if any; `length` is that of its attributes.
+// `metric` is set to the route's metric, which the kernel leaves out when it is 0.
+std::optional<std::uint32_t> GatewayThrough(const rtmsg* route, int length, int interfaceIndex,
+                                            std::uint32_t& metric)
+{
+    std::optional<std::uint32_t> gateway;
+    metric = 0;
+    int left = length;
+    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        const std::size_t payload = RTA_PAYLOAD(attribute);
+        if (attribute->rta_type == RTA_PRIORITY && payload == 4) {
+            std::memcpy(&metric, RTA_DATA(attribute), 4);
+        } else if (attribute->rta_type == RTA_OIF && payload == 4) {
+            std::int32_t outgoing;
+            std::memcpy(&outgoing, RTA_DATA(attribute), 4);
+            if (outgoing == interfaceIndex)
+                gateway = GatewayIn(RTM_RTA(route), length);
+        } else if (attribute->rta_type == RTA_MULTIPATH) {
+            // Several next hops, each an rtnexthop followed by its own attributes. RTNH_OK reads
+            // the record, so the record must be known to fit first.
+            int hopsLength = static_cast<int>(payload);
+            const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+            while (!gateway && hopsLength >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, hopsLength)) {
+                if (hop->rtnh_ifindex == interfaceIndex)
+                    gateway = GatewayIn(RTNH_DATA(hop), static_cast<int>(hop->rtnh_len - sizeof *hop));
+                hopsLength -= RTNH_ALIGN(hop->rtnh_len);
+                hop = RTNH_NEXT(hop);
+            }
+        }
+    }
+    return gateway;
+}
+
 NeighbourProbeResult ProbeBatch(int sender, int netlink, int interfaceIndex, const std::uint32_t* addresses,
                                 std::size_t count, std::chrono::milliseconds deadline, std::uint32_t& sequence)
 {
@@ -283,44 +327,55 @@
 
 std::optional<std::uint32_t> DefaultGatewayOf(int interfaceIndex)
 {
-    char name[IF_NAMESIZE] = {};
-    if (::if_indextoname(static_cast<unsigned>(interfaceIndex), name) == nullptr)
+    Descriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    timeval timeout{1, 0};  // a dump that never ends must not hang the caller
+    ::setsockopt(netlink.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    if (netlink.Get() < 0 || ::send(netlink.Get(), &request, request.header.nlmsg_len, 0) < 0)
         return std::nullopt;
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ..., the
-    // addresses in hex as the kernel holds them (network byte order).
-    std::ifstream routes("/proc/net/route");
-    std::string line;
-    std::getline(routes, line);  // the header
+
     std::optional<std::uint32_t> best;
-    unsigned long bestMetric = 0;
-    int lines = 0;
-    // At most 100000 lines are read after the header.
-    while (std::getline(routes, line) && ++lines <= 100000) {
-        std::istringstream fields(line);
-        std::string interface;
-        std::string destination, gateway, flags, references, use, metric, mask;
-        if (!(fields >> interface >> destination >> gateway >> flags >> references >> use >> metric >> mask))
+    std::uint32_t bestMetric = 0;
+    alignas(nlmsghdr) char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::recv(netlink.Get(), buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
             continue;
-        if (interface != name)
-            continue;
-        const auto hex = [](const std::string& text) { return std::strtoul(text.c_str(), nullptr, 16); };
-        // A default route has destination 0, mask 0 and the gateway flag; all other routes are
-        // skipped.
-        if (hex(destination) != 0 || hex(mask) != 0 || (hex(flags) & RTF_GATEWAY) == 0)
-            continue;
-        const unsigned long thisMetric = std::strtoul(metric.c_str(), nullptr, 10);
-        // The lowest metric wins; on a tie the first line read is kept.
-        if (!best || thisMetric < bestMetric) {
-            // strtoul reads the hex text as the number the kernel stored, and ntohl puts it in
-            // host order. On a little-endian machine "0101A8C0" becomes 0xC0A80101, which is
-            // 192.168.1.1.
-            best = ntohl(static_cast<std::uint32_t>(hex(gateway)));
-            bestMetric = thisMetric;
-        }
-    }
-    // nullopt when the file cannot be read, the interface has no line, or none of its lines is a
-    // default route.
-    return best;
+        // Part of a table could lack the best route, so it gives no answer.
+        if (got <= 0)
+            return std::nullopt;
+        int length = static_cast<int>(got);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
+             message = NLMSG_NEXT(message, length)) {
+            // nullopt here when no default route has a gateway through the interface.
+            if (message->nlmsg_type == NLMSG_DONE)
+                return best;
+            if (message->nlmsg_type == NLMSG_ERROR)
+                return std::nullopt;
+            if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+                continue;
+            // Only default routes of the main table count, not those of policy routing tables.
+            const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+            if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN || route->rtm_dst_len != 0 ||
+                route->rtm_type != RTN_UNICAST)
+                continue;
+            std::uint32_t metric = 0;
+            const auto gateway = GatewayThrough(
+                route, static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg))), interfaceIndex, metric);
+            // The lowest metric wins; on a tie the first route read is kept.
+            if (gateway && (!best || metric < bestMetric)) {
+                best = gateway;
+                bestMetric = metric;
+            }
+        }
+    }
 }
 
 }  // namespace quillon
